The shift tests read a station's automatic-dispatcher flag without allowing for the list of flags being shorter than the list of stations, or empty. If an "auto all on" line stopped working, the tests could read out of range instead of failing cleanly. They should fail normally, and also confirm that the station is not automatic before its line is due.

Both tests index d.Sim.State.AutoLPs[sos] directly. The state allows that vector to be shorter than the list of LPs, or empty, and the missing entries mean that the dispatcher works those stations. The index is therefore valid only once some "auto" line has filled the vector. The Pending checks beside it are EXPECT_EQ, so a failure there does not stop the test before the index is evaluated.

Suppose ScenarioPlayer regresses so that PlayDue at now + 10 * kMinute does nothing, and AutoLPs is still empty, as it probably is in a fresh state. Today the Pending check reports 3 instead of 1, and then AutoLPs[sos] reads past the end of an empty vector<bool>, which is undefined behaviour and may crash the test program. With a bounds-checked read, the same situation gives false. The Pending check still fails, and if the next step does nothing either, EXPECT_TRUE fails as an ordinary expectation.

I put the read in a const fixture member, IsAuto, which returns false for an index at or beyond the vector's size. This matches what the state itself means by a missing entry. An ASSERT on the size before each index would also prevent the bad read, but it would treat a legitimately short vector as an error. Using at() has the same drawback, because it throws where the right answer is simply "not automatic". The index sos comes from d.LP, which throws when the name is unknown, so a negative index needs no handling.

Since the read is now safe before any "auto" line has run, I can also pin down the earlier moment. One step short of 06:10 the station must not be automatic yet, and after the first step of the reply test it must still not be, because the operation stamped 06:00:00.5 waits for the next step. Until now only Pending covered those moments, and it counts lines without showing what they did to the state. These two expectations rely on a fresh district starting with Сосновка worked by the dispatcher, which is probably so given that its routes are ordered from the desk.

@@ -140,6 +140,12 @@
     ScenarioPlayer p(ParseScenario(text, d.Sim.AreaData), d.Sim.State.ClockTime);
     p.Refused = [this](int line, const std::string& reason) { refused.emplace_back(line, reason); };
     return p;
+  }
+  // Whether the LP is switched to the automatic dispatcher. AutoLPs may be empty or shorter than
+  // Puts, and an LP beyond its end is worked by the dispatcher.
+  bool IsAuto(int lp) const {
+    const std::vector<bool>& autos = d.Sim.State.AutoLPs;
+    return lp < static_cast<int>(autos.size()) && autos[lp];
   }
   // Names the k-th track of an LP in the form a scenario line uses, as the transit task below does
   // with Track(oz, 1).
@@ -234,12 +240,13 @@
   // One step short of 06:10 nothing is due, and all three lines wait.
   p.PlayDue(d.Sim, now + 10 * kMinute - kStepLength);
   EXPECT_EQ(p.Pending(), 3u);
+  EXPECT_FALSE(IsAuto(sos));
   p.PlayDue(d.Sim, now + 10 * kMinute);
   EXPECT_EQ(p.Pending(), 1u);
-  EXPECT_FALSE(d.Sim.State.AutoLPs[sos]);
+  EXPECT_FALSE(IsAuto(sos));
   p.PlayDue(d.Sim, now + 10 * kMinute + kStepLength);
   EXPECT_EQ(p.Pending(), 0u);
-  EXPECT_TRUE(d.Sim.State.AutoLPs[sos]);
+  EXPECT_TRUE(IsAuto(sos));
   // Every line is told as written, once, the operation it did not again.
   EXPECT_EQ(played, (std::vector<std::string>{"auto all on", "auto all off", "auto all on"}));
 }
@@ -260,8 +267,10 @@
   EXPECT_EQ(p.TakeReply(), false);
   EXPECT_EQ(p.TakeReply(), true);
   EXPECT_EQ(p.TakeReply(), std::nullopt);
+  // The operation of the same stamp is not done until the next step.
+  EXPECT_FALSE(IsAuto(sos));
   p.PlayDue(d.Sim, now + 2 * kStepLength);
-  EXPECT_TRUE(d.Sim.State.AutoLPs[sos]);
+  EXPECT_TRUE(IsAuto(sos));
   // Step 06:00:01.0 asks nothing: its reply is refused when the next step comes.
   p.PlayDue(d.Sim, now + 3 * kStepLength);
   ASSERT_EQ(refused.size(), 1u);
